The Word Tower tests leave gaps around damaged saves. The cell code test says null is rejected but never tries it. The stored towers that must not be offered include neither a negative skip count nor null cells, and their wrongly shaped board is far too small. Cover these cases, including boards just one row or one cell short, so that a loosened save check is noticed.

The comment in CodesBothWays says that null and booleans are rejected, but the loop below it passes rt::Value(), and a default Value is undefined, not null. These are two separate kinds in the runtime. Null is also the one that matters more for a save, because JSON can hold null but not undefined. Today a validCell that accepted null would still pass this test, although the comment promises otherwise. I add rt::Value::null() beside the undefined value and name both in the comment.

The list of bad stores has a similar hole. Its comment names 4 skips and fractional skips, so the upper limit and whole numbers are covered, but nothing goes below zero. The wrongly shaped board is [[1,1],[1,1]], which is wrong in almost every row and column, so it says little about a board that nearly fits. I append two stores made with the existing tower helper: one with -1 skips, and one whose second row holds null in every cell. They go through the same loop as the others, so they also pin down that no dialog appears and that the store is left as it was. I put them at the end so that the comment, which describes the stores in order, only needs its last sentence extended.

For the near misses in size I prefer to call validSave directly. The tower helper always writes the full number of rows and columns, and giving it size parameters would complicate it for every test that uses it. Booting the program for each size would also be slow for what is a question to a static function. A small lambda builds a board from a row count and the length of its last row, and fills it with "E3", which the cell test already accepts. Every cell is therefore valid, and a refusal can only come from the size, the score or the skips.

The new test first needs positive cases, because otherwise a validSave that always returned false would satisfy it. A full board of 10 rows of 7 with score 1 must pass with 0 skips and with 3, the two ends of the allowed range. Then one thing changes at a time: 9 rows of 7, or 10 rows with only 6 cells in the last one, must fail, as must score 0, -1 skips and 4 skips. The short row is the last one on purpose, since a check that looks only at the first row would miss it.

The results I expect follow from the game's documented rule: 10 rows of 7 valid codes, a score above 0 and 0 to 3 skips. A missing row or cell probably reads as undefined, which the cell test already rejects, so the short boards should fail even without an explicit length check. I leave oversized boards out, because whether they are refused depends on how validSave compares lengths, and that still has to be checked. The game itself does not change.

@@ -297,10 +297,11 @@
         "{\"wordtower\": [[1,1],[1,1]], \"wordtower_score\": 40, \"wordtower_skips\": 2}",
         "{\"wordtower\": \"x\", \"wordtower_score\": 40, \"wordtower_skips\": 2}",
         "{\"wordtower_score\": \"40\", \"wordtower_skips\": 2}",
+        tower({"C1", "A2", "T3"}, 40, -1),      tower({"C1", "A2", "T3"}, 40, 2, "null"),
     };
     // The stores, in order, have: score 0; negative score; 4 skips; fractional skips; a lowercase
     // letter; colour digit 5; a three-character code; code 2 in row 1; a board of the wrong shape;
-    // a string board; and no board with a string score.
+    // a string board; no board with a string score; negative skips; and null cells in row 1.
     for (const auto& store : bad) {
         SCOPED_TRACE(store);
         // The fixture is torn down and booted again so each bad store starts from a fresh runtime.
@@ -331,14 +332,39 @@
 TEST(WordTowerCells, CodesBothWays) {
     // 0 (empty) and 1 (locked) are the only valid numbers; a string must be an uppercase letter
     // followed by a colour digit from 1 to 4. Other numbers, bare letters, digits 0 or 5,
-    // lowercase, reversed order, the empty string, null and booleans are all rejected.
+    // lowercase, reversed order, the empty string, undefined, null and booleans are all rejected.
     EXPECT_TRUE(WordTowerGame::validCell(rt::Value(0)));
     EXPECT_TRUE(WordTowerGame::validCell(rt::Value(1)));
     EXPECT_TRUE(WordTowerGame::validCell(rt::Value("E3")));
     EXPECT_TRUE(WordTowerGame::validCell(rt::Value("Z4")));
     for (const rt::Value& v : {rt::Value(2), rt::Value("E"), rt::Value("E0"), rt::Value("E5"), rt::Value("e1"),
-                               rt::Value("1E"), rt::Value(""), rt::Value(), rt::Value(true)})
+                               rt::Value("1E"), rt::Value(""), rt::Value(), rt::Value::null(), rt::Value(true)})
         EXPECT_FALSE(WordTowerGame::validCell(v)) << v.toString();
+}
+
+TEST(WordTowerCells, ASaveJustOutsideTheLimitsIsNoTower) {
+    // Every cell holds a valid code, so only the size, the score or the skips can decide.
+    const auto board = [](int rows, int lastRowCells) {
+        std::vector<rt::Value> lines;
+        for (int r = 0; r < rows; ++r) {
+            const int cells = r == rows - 1 ? lastRowCells : WordTowerGame::kColumns;
+            const std::vector<rt::Value> line(static_cast<std::size_t>(cells), rt::Value("E3"));
+            lines.push_back(rt::Value::newArray(line));
+        }
+        return rt::Value::newArray(lines);
+    };
+    const rt::Value full = board(WordTowerGame::kRows, WordTowerGame::kColumns);
+    EXPECT_TRUE(WordTowerGame::validSave(full, rt::Value(1), rt::Value(0)));
+    EXPECT_TRUE(WordTowerGame::validSave(full, rt::Value(1), rt::Value(3)));
+    // One row short, then one cell short in the last row.
+    const rt::Value rowShort = board(WordTowerGame::kRows - 1, WordTowerGame::kColumns);
+    const rt::Value cellShort = board(WordTowerGame::kRows, WordTowerGame::kColumns - 1);
+    EXPECT_FALSE(WordTowerGame::validSave(rowShort, rt::Value(1), rt::Value(3)));
+    EXPECT_FALSE(WordTowerGame::validSave(cellShort, rt::Value(1), rt::Value(3)));
+    // The full board with a score or a skip count one step outside its range.
+    EXPECT_FALSE(WordTowerGame::validSave(full, rt::Value(0), rt::Value(3)));
+    EXPECT_FALSE(WordTowerGame::validSave(full, rt::Value(1), rt::Value(-1)));
+    EXPECT_FALSE(WordTowerGame::validSave(full, rt::Value(1), rt::Value(4)));
 }
 
 }  // namespace
